Reading a course preview repeats the same handling for every member: look it up, test for absence, test its type, then convert and trim it at a later point. The conversion is safe only if the caller has tested the type beforehand; a forgotten test would let the JSON library's own exception out instead of the message meant for the user. Please rework the reading so that absence, wrong types and trimming are settled together for each member. Previews that are read today must give the same results, and malformed ones must give the same messages in the same order of precedence.

The reading code splits one decision over several statements. For each member it takes a raw pointer from `present`, compares it with `nullptr`, tests the type, and much later compares the same pointer with `nullptr` again before converting. `CoursePreviewModule::fromJson` does this for `title` and for `prep`, and `CoursePreviewResult::fromJson` does it for `overview`. The three lists follow a similar pattern, with the null test made once in the checking loop and again where each list is read.

The weak point is `stringOf`. It calls `get_ref<const std::string&>()`, which throws the JSON library's exception when the value is not a string, and its comment asks callers to test `is_string` first. Every present call does so, which means there is no wrong result to correct today. But the guarantee lives in a comment, and the next text member that someone adds has to remember it. If that test is forgotten, the failure is no longer an `AiChatException`, and so it no longer carries a text that is ready to be shown to the user.

I want the type test and the conversion to be one operation. `get_ptr<const std::string*>()` suits this, because it returns a null pointer for a value of another type instead of throwing. A helper `trimmedText` built on it returns `std::optional<QString>`: the trimmed text for a string, and nothing for any other type. A caller cannot reach the text without dealing with the optional, and `stringOf` with its precondition has no remaining purpose.

Members need one more distinction, because absent and wrongly typed mean different things. An absent or null member reads as empty text, while a number in its place is an error. `textMember` therefore returns an engaged optional holding an empty `QString` when `present` finds nothing, and `std::nullopt` only for a wrong type. I write `return QString();` there on purpose, since `return {};` would produce a disengaged optional and turn every missing `prep` into a format error.

I considered letting `textMember` throw by itself, with the message passed as an argument. The two callers use different messages, `aiPreviewUnitFormat` and `aiPreviewOverviewFormat`, so the text would be looked up on every successful read or would have to be wrapped in a callable. Returning the optional is simpler and keeps each message beside the member it describes. Lists are different: all three share `aiPreviewFormat`, so `listMember` can throw directly without a parameter.

`listMember` returns a reference to an array in every case where it returns at all. For an absent member that reference points to a function-local static empty array, so it stays valid after the call, and the function never hands out a reference to a temporary. A present array is returned by reference into the object being read, which avoids copying it. `trimmedStrings` can then take a reference and lose its null branch, and the loop over the modules no longer needs an enclosing `if`.

The order of the checks has to survive. At present the three lists are tested before `overview`, and both before any list element is read. Calling `listMember` three times and then `textMember` keeps that order. Within the lists the order makes no difference to the message, since each of them throws the same one. The comment about precedence remains true, and I place it above the declarations because the checks now happen there.

In the module reader, `title` and `prep` lead to the same exception with the same message. Reading both and then testing `!title || !prep` once is therefore indistinguishable from testing them in turn. With a module of `{"title": 5, "prep": "x"}`, the present code finds that `title` is not a string and throws `aiPreviewUnitFormat`. In the new code `title` is `std::nullopt`, `prep` holds "x", and the same exception follows. The comment on why this is stricter than the treatment of list elements still applies.

A well-formed example is `{"overview": " Intro ", "prep_points": [" a ", 3, ""], "keywords": null}`. Today the overview becomes "Intro", the number 3 is skipped by the `is_string` test, the empty string is dropped, and the null `keywords` gives an empty list, which leaves "a" as the only prep point. Afterwards `trimmedText` returns nothing for 3 and an empty text for "", and the condition `text && !text->isEmpty()` rejects both. The null `keywords` becomes the empty array, so the result is equal in every field.

A malformed example is `{"modules": {}, "overview": 7}`. An object is not an array, so the present loop throws `aiPreviewFormat` before `overview` is looked at. With `listMember` the first declaration throws that same message. The difference from a lone `"overview": 7`, which gives `aiPreviewOverviewFormat`, stays intact.

The overview is now trimmed before the modules are read rather than after. That has no visible effect, because trimming does not depend on the modules, and an exception from a module discards the whole result either way. The only new dependency is the standard `<optional>` header. The public signatures do not move, so the course preview rules that call `CoursePreviewResult::fromJson` keep compiling and get what they get now.

Tests should pin the behaviour at the boundaries between these cases. For each text member I would check absent, null, blank, padded and numeric values, and for each list an absent, null, empty and non-array value. One case should combine a wrongly typed list with a wrongly typed overview and expect the list's message. Another should place a numeric element beside a module with a numeric title, to show that the first is skipped while the second fails the read. All of these should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -9,6 +9,8 @@
 #include "core/text_trim.h"
 #include "l10n/l10n.h"
 #include "services/ai/ai_chat_exception.h"
+
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -23,20 +25,36 @@
   return &*it;
 }
 
-QString stringOf(const ordered_json& value) {
-  // `get_ref` throws the JSON library's own exception for a value that is not a string, so callers
-  // must test `is_string` first.
-  return QString::fromStdString(value.get_ref<const std::string&>());
+// The trimmed text of a JSON string; none for a value of another type.
+std::optional<QString> trimmedText(const ordered_json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return std::nullopt;
+  return trimText(QString::fromStdString(*text));
+}
+
+// The member as trimmed text: empty when absent or null, none when it is of another type.
+std::optional<QString> textMember(const ordered_json& object, const char* key) {
+  const ordered_json* value = present(object, key);
+  if (value == nullptr) return QString();
+  return trimmedText(*value);
+}
+
+// The member as an array: an empty one when absent or null. Another type throws the format message.
+const ordered_json& listMember(const ordered_json& object, const char* key) {
+  // Static, so that the reference outlives the call.
+  static const ordered_json none = ordered_json::array();
+  const ordered_json* value = present(object, key);
+  if (value == nullptr) return none;
+  if (!value->is_array()) throw AiChatException(l10n::tr().aiPreviewFormat());
+  return *value;
 }
 
 // The string elements of an array, trimmed, blank ones dropped; other elements are skipped.
-QStringList trimmedStrings(const ordered_json* array) {
+QStringList trimmedStrings(const ordered_json& array) {
   QStringList texts;
-  if (array == nullptr) return texts;
-  for (const ordered_json& element : *array) {
-    if (!element.is_string()) continue;
-    const QString text = trimText(stringOf(element));
-    if (!text.isEmpty()) texts.append(text);
+  for (const ordered_json& element : array) {
+    const std::optional<QString> text = trimmedText(element);
+    if (text && !text->isEmpty()) texts.append(*text);
   }
   return texts;
 }
@@ -52,14 +70,12 @@
 }  // namespace
 
 CoursePreviewModule CoursePreviewModule::fromJson(const ordered_json& object) {
-  const ordered_json* title = present(object, "title");
+  std::optional<QString> title = textMember(object, "title");
+  std::optional<QString> prep = textMember(object, "prep");
   // Stricter than the treatment of list elements: a module that is a number is skipped by the
   // caller, but a module whose title is a number fails the whole preview.
-  if (title != nullptr && !title->is_string()) throw AiChatException(l10n::tr().aiPreviewUnitFormat());
-  const ordered_json* prep = present(object, "prep");
-  if (prep != nullptr && !prep->is_string()) throw AiChatException(l10n::tr().aiPreviewUnitFormat());
-  return {.title = title == nullptr ? QString() : trimText(stringOf(*title)),
-          .prep = prep == nullptr ? QString() : trimText(stringOf(*prep))};
+  if (!title || !prep) throw AiChatException(l10n::tr().aiPreviewUnitFormat());
+  return {.title = std::move(*title), .prep = std::move(*prep)};
 }
 
 ordered_json CoursePreviewModule::toJson() const {
@@ -70,28 +86,23 @@
 }
 
 CoursePreviewResult CoursePreviewResult::fromJson(const ordered_json& object) {
-  const ordered_json* modules = present(object, "modules");
-  const ordered_json* prepPoints = present(object, "prep_points");
-  const ordered_json* keywords = present(object, "keywords");
   // All shape checks come before any element is read, lists first. If both a list and the overview
   // have the wrong type, the list's message is the one thrown.
-  for (const ordered_json* list : {modules, prepPoints, keywords}) {
-    if (list != nullptr && !list->is_array()) throw AiChatException(l10n::tr().aiPreviewFormat());
-  }
-  const ordered_json* overview = present(object, "overview");
-  if (overview != nullptr && !overview->is_string()) throw AiChatException(l10n::tr().aiPreviewOverviewFormat());
+  const ordered_json& modules = listMember(object, "modules");
+  const ordered_json& prepPoints = listMember(object, "prep_points");
+  const ordered_json& keywords = listMember(object, "keywords");
+  std::optional<QString> overview = textMember(object, "overview");
+  if (!overview) throw AiChatException(l10n::tr().aiPreviewOverviewFormat());
 
   CoursePreviewResult result;
-  if (modules != nullptr) {
-    for (const ordered_json& element : *modules) {
-      if (!element.is_object()) continue;
-      CoursePreviewModule module = CoursePreviewModule::fromJson(element);
-      // A module without a title is dropped even if it has a prep: {"title": " ", "prep": "x"}
-      // trims to an empty title and leaves no entry.
-      if (!module.title.isEmpty()) result.modules.append(std::move(module));
-    }
+  for (const ordered_json& element : modules) {
+    if (!element.is_object()) continue;
+    CoursePreviewModule module = CoursePreviewModule::fromJson(element);
+    // A module without a title is dropped even if it has a prep: {"title": " ", "prep": "x"}
+    // trims to an empty title and leaves no entry.
+    if (!module.title.isEmpty()) result.modules.append(std::move(module));
   }
-  result.overview = overview == nullptr ? QString() : trimText(stringOf(*overview));
+  result.overview = std::move(*overview);
   result.prepPoints = trimmedStrings(prepPoints);
   result.keywords = trimmedStrings(keywords);
   return result;
